Six of the control's model operations (BlockQuantityToTime, TimeToBlockQuantity, UpdateScheduleProperties, SetBlockStates, ValidateSelection and SaveSelections) each spell out the same handler to turn an exception into a "Failed to ... with error: " box. Three of them also repeat the same default-result bookkeeping. The repetition buries the one step that each operation performs. Please state the reporting once, so that each operation shows only its sentence and its work. Nothing may change for users or callers: the box texts, style and title, the values returned after a failure and the tolerance of a failing message box all stay as they are.

Six operations here share one error policy: run a body, and when it throws, show a critical box made of a fixed sentence and the exception's text, then return normally. Reporting already supplies the try and catch. What it does not supply is the second half, so every operation passes its own lambda that takes a const std::exception& named error and forwards it to ReportFailure with a sentence. Only the sentence differs between those six lambdas.

BlockQuantityToTime, TimeToBlockQuantity and ValidateSelection repeat a second pattern on top of that. Each declares a result holding 0 or false, assigns it inside the body and returns it after Reporting. The default matters, because it is what the caller receives after a failure, but the three copies state it by hand. In ValidateSelection, for example, the only real work is the call to model_.SelectionIsOneRun(), and the rest is scaffolding.

The obvious home for a shared wrapper would be a private member template of Schedule that calls ReportFailure. That needs a declaration in the class, and I want this cleanup to stay inside the implementation file, since the class interface has no reason to move for it. So the wrapper has to be a file-local function in the anonymous namespace, next to the captions that the boxes use.

A file-local function cannot call ReportFailure, because that member is private. I could pass a callable that wraps ReportFailure, but then every operation would again write a lambda just to reach the member, which is the repetition I am trying to remove. ReportFailure uses nothing of the object except platform_, though. Its body can therefore become a free function, ShowFailure, which takes the platform, the sentence and the error.

ReportFailure itself must stay as a member with its present signature. The drawing code calls it from its own handler with a failure text and the error, and that call has to keep compiling and showing the same box. The member becomes a single call to ShowFailure with platform_, so both routes end in the same code and the box is still composed in exactly one place.

ShowFailure takes the Platform rather than the HostServices object for a reason. Today platform_.Host() is evaluated inside the try block, so an exception from obtaining the host is swallowed just like one from MessageBox. If the operations passed platform_.Host() as an argument, that call would run before the body and outside any handler. Passing the platform keeps the call to Host() where it is now: inside the try, and only once something has failed.

On top of ShowFailure I put two small templates. RunReported takes the platform, a sentence and a body, and hands the body to Reporting with the one remaining error lambda. ValueReported does the same for an operation that yields a value: it value-initialises a result of the type that the callable returns, assigns to it inside RunReported and returns it. Both still go through Reporting, so the rule about which exceptions are caught keeps its single definition.

Value initialisation gives the defaults that the three operations use today. The two conversions return std::int16_t, so a failure yields 0, and SelectionIsOneRun returns bool, so a failure yields false. The comment in BlockQuantityToTime that promises a box and 0 therefore stays accurate. I do not want a separate fallback parameter, because all three callers would pass the zero of their type, and an argument that never varies is only more to read.

A successful call shows that the values pass through untouched. BlockQuantityToTime(33) currently assigns 815 to result and returns it, and under the new form the lambda returns 815, which ValueReported stores and returns. TimeToBlockQuantity(false, 0) gives -1 both ways. That case is worth keeping in mind, because -1 is a legitimate answer and must not be confused with the 0 that a failed conversion leaves behind.

A failing call is the more interesting example. SetBlockStates(9) asks the model to rebuild a row outside 0 to 8, which throws "Subscript out of range". Today the lambda passes that to ReportFailure, and the box reads "Failed to set block states with error: Subscript out of range", with kStyleCritical and the title "System Message". Afterwards RunReported passes the same sentence and the same exception to ShowFailure, so the text, style and title are identical, and the operation still returns normally.

SaveSelections is the one body with control flow in it. When model_.Save returns a broken rule, the lambda calls ReportRule and returns early, which skips UpdateScheduleProperties and RaiseScheduleUpdated. That early return only leaves the lambda, and it does the same when the lambda is passed to RunReported. An exception from ReportRule or from the host's event handler still ends the body and leads to the critical box, because both calls remain inside it. The comment about the order of storing and raising stays with the code it describes.

The nested reports also need to keep their structure. SetBlockStates converts through the member TimeToBlockQuantity, and SaveSelections converts through the member BlockQuantityToTime, so a value that fails to convert shows its own box and counts as 0 while the outer operation goes on. I leave those inner calls on the members rather than on the tarn functions. Otherwise one bad value would abort the whole rebuild or save.

I keep the sentences as complete literals, although all of them begin with "Failed to" and end with "with error: ". Assembling them from fragments would save a few characters, but a search for the text of a box would no longer find its source. It would also tempt someone to tidy the wording in passing, such as "covert" in the first conversion. Users see those texts and tests may compare them, so correcting them is a separate decision.

Two comments have to follow the code. The one above the captions attributes the critical box to ReportFailure and should now name ShowFailure, and the explanation of how sentence and what() text join belongs with the function that joins them. Existing tests of these operations should pass as they stand. The points worth pinning are the exact box for one failing operation, the 0 or false returned after a failure, and that a throwing MessageBox does not escape from the reporting operations.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// Captions of the two message boxes: ReportFailure's critical box is titled with the first,
+// Captions of the two message boxes: ShowFailure's critical box is titled with the first,
 // ReportRule's exclamation box with the second.
 constexpr std::string_view kSystemMessage = "System Message";
 constexpr std::string_view kError = "Error";
+
+// Shows the critical box of a failed operation. The sentence ends in "with error: ", so the box
+// reads as that sentence followed by the exception's what() text.
+void ShowFailure(platform::Platform& platform, std::string_view sentence,
+                 const std::exception& error) {
+    std::string text(sentence);
+    text += error.what();
+    try {
+        platform.Host().MessageBox(text, platform::kStyleCritical, kSystemMessage);
+    } catch (const std::exception&) {
+        // A host that cannot show the report leaves the user nothing to read; go on regardless.
+    }
+}
+
+// Runs the body of a reporting operation; an error ends the body and shows the box that begins
+// with the operation's own sentence.
+template <class Body>
+void RunReported(platform::Platform& platform, std::string_view sentence, Body&& body) {
+    Reporting(std::forward<Body>(body),
+              [&](const std::exception& error) { ShowFailure(platform, sentence, error); });
+}
+
+// The same for an operation that gives a value: what compute returns or, once the box has been
+// shown for its error, the zero of that type (0, false).
+template <class Compute>
+auto ValueReported(platform::Platform& platform, std::string_view sentence, Compute&& compute) {
+    decltype(compute()) result{};
+    RunReported(platform, sentence, [&] { result = compute(); });
+    return result;
+}
 
 // Throws before anything is stored, so WriteDay and CopyDay change nothing when a day is out of
 // range; day -1, for example, throws "no day -1".
@@ -50,16 +80,9 @@
     });
 }
 
-// The sentence ends in "with error: ", so the box reads as that sentence followed by the
-// exception's what() text.
+// For an operation that catches its error itself and only needs the box shown.
 void Schedule::ReportFailure(std::string_view sentence, const std::exception& error) {
-    std::string text(sentence);
-    text += error.what();
-    try {
-        platform_.Host().MessageBox(text, platform::kStyleCritical, kSystemMessage);
-    } catch (const std::exception&) {
-        // A host that cannot show the report leaves the user nothing to read; go on regardless.
-    }
+    ShowFailure(platform_, sentence, error);
 }
 
 // Unlike ReportFailure, this does not catch a failing message box, so that failure goes on to the
@@ -178,75 +201,52 @@
 std::int16_t Schedule::BlockQuantityToTime(std::int16_t BlockQuantity) {
     // When the conversion throws, the box is shown and 0 is returned; TimeToBlockQuantity below
     // does the same.
-    std::int16_t result = 0;
-    Reporting([&] { result = tarn::BlockQuantityToTime(BlockQuantity); },
-              [&](const std::exception& error) {
-                  ReportFailure("Failed to covert block quantity to time value with error: ",
-                                error);
-              });
-    return result;
+    return ValueReported(platform_, "Failed to covert block quantity to time value with error: ",
+                         [&] { return tarn::BlockQuantityToTime(BlockQuantity); });
 }
 
 std::int16_t Schedule::TimeToBlockQuantity(bool IsStart, std::int16_t TimeValue) {
-    std::int16_t result = 0;
-    Reporting([&] { result = tarn::TimeToBlockQuantity(IsStart, TimeValue); },
-              [&](const std::exception& error) {
-                  ReportFailure("Failed to get convert time to block quantity with error: ", error);
-              });
-    return result;
+    return ValueReported(platform_, "Failed to get convert time to block quantity with error: ",
+                         [&] { return tarn::TimeToBlockQuantity(IsStart, TimeValue); });
 }
 
 void Schedule::UpdateScheduleProperties(int row) {
     // Straight into the values: the copy itself neither redraws nor raises.
-    Reporting([&] { model_.StoreRegions(row); },
-              [&](const std::exception& error) {
-                  ReportFailure("Failed to update schedule properties with error: ", error);
-              });
+    RunReported(platform_, "Failed to update schedule properties with error: ",
+                [&] { model_.StoreRegions(row); });
 }
 
 // Each conversion goes through the reporting TimeToBlockQuantity, so a failed value shows its own
 // box and counts as block 0 while the rebuild goes on.
 void Schedule::SetBlockStates(int row) {
-    Reporting(
-        [&] {
-            model_.RebuildBlockStates(row, [&](bool isStart, std::int16_t value) {
-                return static_cast<int>(TimeToBlockQuantity(isStart, value));
-            });
-        },
-        [&](const std::exception& error) {
-            ReportFailure("Failed to set block states with error: ", error);
+    RunReported(platform_, "Failed to set block states with error: ", [&] {
+        model_.RebuildBlockStates(row, [&](bool isStart, std::int16_t value) {
+            return static_cast<int>(TimeToBlockQuantity(isStart, value));
         });
+    });
 }
 
 // A check that throws returns false, so the caller treats the selection as broken and discards it.
 bool Schedule::ValidateSelection() {
-    bool result = false;
-    Reporting([&] { result = model_.SelectionIsOneRun(); },
-              [&](const std::exception& error) {
-                  ReportFailure("Failed to validate selection with error: ", error);
-              });
-    return result;
+    return ValueReported(platform_, "Failed to validate selection with error: ",
+                         [&] { return model_.SelectionIsOneRun(); });
 }
 
 void Schedule::SaveSelections(int row, bool EnableBlocks) {
-    Reporting(
-        [&] {
-            // A refused save returns the broken rule's text: only the exclamation box shows, the
-            // values are not copied and ScheduleUpdated is not raised. Otherwise the values are
-            // stored before the event, so the host's handler reads the new ones.
-            const auto broken = model_.Save(row, EnableBlocks, [&](std::int16_t quantity) {
-                return BlockQuantityToTime(quantity);
-            });
-            if (broken) {
-                ReportRule(*broken);
-                return;
-            }
-            UpdateScheduleProperties(row);
-            platform_.Host().RaiseScheduleUpdated();
-        },
-        [&](const std::exception& error) {
-            ReportFailure("Failed to save selections with error: ", error);
+    RunReported(platform_, "Failed to save selections with error: ", [&] {
+        // A refused save returns the broken rule's text: only the exclamation box shows, the
+        // values are not copied and ScheduleUpdated is not raised. Otherwise the values are
+        // stored before the event, so the host's handler reads the new ones.
+        const auto broken = model_.Save(row, EnableBlocks, [&](std::int16_t quantity) {
+            return BlockQuantityToTime(quantity);
         });
+        if (broken) {
+            ReportRule(*broken);
+            return;
+        }
+        UpdateScheduleProperties(row);
+        platform_.Host().RaiseScheduleUpdated();
+    });
 }
 
 }  // namespace tarn
